The Rostki puzzle tests look at the rack mostly through the two jars they exchange. A jar that nobody pressed could share a slot with another, be drawn away from its slot, or stay behind when the rack slides down, and the tests would still pass. Every play also starts from jars put home by hand, so no test plays a rack as the build shuffles it or an unfinished game reopened from its save. Please have the tests check the whole rack when it is at rest, and cover those two starts as well as a longer chain of exchanges.

The file comment states the limit of these tests plainly: a rig builds the demo view with the jars already home, and the tests drive it from there. That is good for predictable clicks, but a player starts with the rack in that state only when a shuffle happens to put every jar home. The header of `CMiniRostkiView` says that the jars start shuffled and that an unfinished game is shuffled anew at every build. The position from which every real game starts is therefore never played in a test.

The second weakness is how little of the rack is looked at. After the slide, the live view is checked through the `polki` entity and through jar `a`. After the rebuild, the loop asks `IsRight()` of every jar, but `IsRight()` compares only slot numbers with target numbers. It says nothing about where the picture is drawn, and the position check that follows reads `banka_1_1` alone.

Here is an example. Suppose the slide moved `polki` and `banka_1_1` down by 100 but left `banka_2_1` at its old height. Under the present lines, the check of `a` finds `home.y + 100` and passes, and `IsRight()` is true for every jar because the slots are correct. Under the new lines, the check of the whole rack expects `banka_2_1` at its slot's height plus 100, finds it 100 too high, and fails with that jar's id in the message.

So the central piece is one check of a rack at rest, `ExpectBoard`. It walks over the jars still in the view and requires that no two share a slot and that the slots taken are exactly the places where those jars belong. It also requires that each jar is drawn at the centre of the slot it records, and that nothing is still gliding. An optional offset covers the rack after its slide, so one function serves both states.

The place where a jar should be drawn can be derived without a table of coordinates. Slot (column, row) is the home of the jar with that column and row in its id, and the picture has a layer of that name. The expected position is therefore that layer's centre. If a jar recorded a slot with no such layer, dereferencing the missing centre would be undefined, so the check reports a failure for that jar and goes on to the next.

For the positions I choose a tolerance of 0.01 and not exact equality. The slide may well reach its end through float arithmetic that differs slightly with the starting height, and a hundredth of a pixel is far below any fault worth catching. The rebuilt `banka_1_1` is still compared exactly after this check, so nothing that is strict today becomes weaker.

To play a rack that starts in an unknown order, the test needs a rule and not a fixed list of presses. `PlayHome` goes through the jars and exchanges each misplaced one with whatever jar stands in its slot. Such an exchange sends the jar home and cannot disturb one that is already right, because the jar it displaces was standing in a slot that is not its own. One pass over the jars is therefore enough.

After each of these exchanges the rig checks the whole rack, the sprouts of each row and the number of finish effects started. That number must be 0 until every jar is home and 1 from then on. It also requires the jar it just moved to be right. Without that, a press that did nothing would leave a tidy rack behind and slip past the other checks.

There is one awkward case: a shuffle can happen to put every jar home. Then there would be nothing to exchange and the win would never come, so a test relying on it would fail once in a long while for no fault of the program. `PlayHome` handles this by first exchanging `banka_1_1` and `banka_3_2` when the rack is already home. For the same reason I do not assert that a build differs from the home arrangement.

I considered calling `Shuffle()` directly many times, or fixing the random seed and listing the expected order. The header says that the shuffle is seeded from the clock, so repeated calls close together may draw the same exchanges, and a listed order would pin down the generator and not the puzzle. Taking the rack as the factory builds it tests what the player gets, and the checks hold for any order.

The reopened game gets the less tidy save: one finished exchange, then a second still gliding, so two jars are between slots. The header says that nothing of the arrangement is saved, so the new view must be not done, have nothing selected and hold every jar in a proper slot. It is then played home. I stop when the win starts there, because the closing burst might look the view up by name while the older view of the same name still exists. That would have to be checked before going further.

The fixed chain covers something that exchanging a pair and exchanging it back cannot. Take `a` at (1, 1), `b` at (3, 2) and `c` at (2, 1). Exchanging `a` with `b` and then `a` with `c` leaves `a` at (2, 1), `b` at (1, 1) and `c` at (3, 2). Exchanging `b` with `c` brings `b` home, and `a` with `c` brings the other two home. Only the fourth exchange may start the finish effect, and the second row's sprouts must already show after the third.

The test with the deleted jar also gains from the whole view. Once the glide is over, the slot at (3, 2) must be empty, the remaining jars must stand in their own slots, and `JarsHome()` must be false because a jar is missing. Today it shows that a click selects `c` again. It now goes on to press `a`, so that an exchange on the incomplete rack is seen to finish properly.

Several tests repeat the same 12 frames of 0.05 s, and the slide loop would be needed a second time. I move both into the rig as `Settle` and `RunToDone`, with the same frame counts and lengths, so the existing tests advance the view exactly as before. The assertion that the view is done stays in the tests, where a failure can still end the test. No program code changes, and no existing check is removed.

@@ -3,11 +3,18 @@
  * A rig builds the demo view with the jars already home, and the tests then drive it by presses at
  * the jars' current positions and by fixed time steps, since glides, sprouts and the rack's slide
  * advance through Update. What happened is read from the jars' slots and pictures, from the
- * sprouts' animation value and from counted lines in the rig's log. The later tests carry a win or
+ * sprouts' animation value and from counted lines in the rig's log. A rack at rest is also checked
+ * as a whole, so that a jar nobody pressed is looked at too. The later tests carry a win or
  * skip through the closing burst and slide, rebuild the puzzle from its save, and try damaged
- * definitions and a jar deleted mid-glide.
+ * definitions and a jar deleted mid-glide. The last ones leave the jars as a build shuffles them
+ * and play them home from there.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "animation/CHighlight.h"
 #include "minigames/CMiniRostkiView.h"
@@ -48,8 +55,22 @@
     // exist.
     static CMiniRostkiBankaEntity* Jar(CMiniRostkiView& view, int column, int row)
     {
-        return view.GetJars().at("banka_" + std::to_string(column) + "_" + std::to_string(row)).GetRaw();
-    }
+        return view.GetJars().at(JarId(column, row)).GetRaw();
+    }
+    // The jar whose home is that slot; the picture's layer of the same name lies there.
+    static std::string JarId(int column, int row)
+    {
+        return "banka_" + std::to_string(column) + "_" + std::to_string(row);
+    }
+    // The opposite of Jar: whichever jar stands in that slot now, null when it is empty.
+    static CMiniRostkiBankaEntity* At(CMiniRostkiView& view, int column, int row)
+    {
+        for (CMiniRostkiBankaEntity* jar : InView(view.GetJars(), view))
+            if (jar->slotX == column && jar->slotY == row)
+                return jar;
+        return nullptr;
+    }
+    static std::pair<int, int> Slot(const CMiniRostkiBankaEntity& jar) { return {jar.slotX, jar.slotY}; }
     static void Click(CMiniRostkiView& view, CMiniRostkiBankaEntity& jar)
     {
         // The position is read at the time of the click, so a jar that has been exchanged is
@@ -63,15 +84,85 @@
     {
         Click(view, a);
         Click(view, b);
-        // 12 frames of 0.05 s make 0.6 s, enough for both jars to land, so callers see a settled
-        // board.
+        Settle(view);
+    }
+    // 12 frames of 0.05 s make 0.6 s, enough for both jars of an exchange to land, so callers see
+    // a settled board.
+    static void Settle(CMiniRostkiView& view)
+    {
         for (int i = 0; i < 12; ++i)
             view.Update(0.05f);
     }
+    // From a started finish to its end: the burst, then up to 0.6 s for the slide that follows it,
+    // stopping at the first frame in which the view reports itself done.
+    void RunToDone(CMiniRostkiView& view)
+    {
+        RunBurst(view);
+        for (int i = 0; i < 30 && !view.IsDone(); ++i)
+            view.Update(0.02f);
+    }
     // The value is empty until the sprout first plays, then "show" or "hide".
     static std::string Sprout(CMiniRostkiView& view, int row, int n)
     {
         return view.FindEntity(CMiniRostkiView::SproutId(row, n))->GetValue("animation");
+    }
+    // A rack at rest as a whole: the jars in the view fill exactly the slots they belong to, in any
+    // order and one to a slot, and each is drawn where its slot says. down is how far the rack has
+    // slid.
+    static void ExpectBoard(CMiniRostkiView& view, float down = 0)
+    {
+        std::set<std::pair<int, int>> places, taken;
+        for (CMiniRostkiBankaEntity* jar : InView(view.GetJars(), view)) {
+            const std::string& id = jar->GetId();
+            places.insert({jar->targetX, jar->targetY});
+            EXPECT_TRUE(taken.insert(Slot(*jar)).second) << id << " shares its slot";
+            const auto centre = LayerCentre(view.GetPicture(), JarId(jar->slotX, jar->slotY));
+            if (!centre) {
+                ADD_FAILURE() << id << " stands in no slot of the rack";
+                continue;
+            }
+            const TPoint slot = *centre;
+            const TVec2 at = jar->GetVisual()->GetVector("entity.pos");
+            EXPECT_NEAR(at.x, slot.x, 0.01) << id;
+            EXPECT_NEAR(at.y, slot.y + down, 0.01) << id;
+        }
+        EXPECT_EQ(taken, places);
+        EXPECT_EQ(view.GetMovingCount(), 0);
+    }
+    // After an arrival, a row's first sprout shows exactly when all jars of the row are home.
+    static void ExpectSprouts(CMiniRostkiView& view)
+    {
+        std::map<int, bool> rows;
+        for (CMiniRostkiBankaEntity* jar : InView(view.GetJars(), view)) {
+            bool& whole = rows.try_emplace(jar->targetY, true).first->second;
+            whole = whole && jar->IsRight();
+        }
+        for (const auto& [row, whole] : rows)
+            EXPECT_EQ(Sprout(view, row, 1) == "show", whole) << "row " << row;
+    }
+    // Plays the rack home from any order: each misplaced jar is exchanged with the one in its slot.
+    // That one is misplaced too, so no jar already home is disturbed and one pass is enough.
+    void PlayHome(CMiniRostkiView& view)
+    {
+        // A shuffle can happen to put every jar home; then there is first something to mend.
+        if (view.JarsHome())
+            Exchange(view, *Jar(view, 1, 1), *Jar(view, 3, 2));
+        for (CMiniRostkiBankaEntity* jar : InView(view.GetJars(), view)) {
+            if (jar->IsRight())
+                continue;
+            SCOPED_TRACE("sending home " + jar->GetId());
+            CMiniRostkiBankaEntity* other = At(view, jar->targetX, jar->targetY);
+            if (!other) {
+                ADD_FAILURE() << "nobody stands in its slot";
+                return;
+            }
+            Exchange(view, *jar, *other);
+            EXPECT_TRUE(jar->IsRight());
+            ExpectBoard(view);
+            ExpectSprouts(view);
+            EXPECT_EQ(Count("effect start CMiniFinish (sprouts)"), view.JarsHome() ? 1 : 0);
+        }
+        EXPECT_TRUE(view.JarsHome());
     }
 };
 
@@ -113,8 +204,7 @@
     const TPoint over = c->GetVisual()->GetPos();
     view->OnMouseMove(over.x, over.y);
     EXPECT_FALSE(c->GetHighlight().maxLevel > 0.6f);
-    for (int i = 0; i < 12; ++i)
-        view->Update(0.05f);
+    TSproutRig::Settle(*view);
     EXPECT_EQ(view->GetMovingCount(), 0);
     // Compared exactly, without tolerance: a landed jar must sit on the other's old position, or
     // small errors would add up over many exchanges.
@@ -123,6 +213,40 @@
     EXPECT_EQ(a->GetVisual()->level, 1);
     view->OnMouseMove(over.x, over.y);
     EXPECT_FLOAT_EQ(c->GetHighlight().maxLevel, 0.7f);
+    // The jars that took no part are still in their places.
+    TSproutRig::ExpectBoard(*view);
+}
+
+// Three jars passed round by two exchanges are brought home by two others, so no exchange merely
+// undoes the one before it.
+TEST(CMiniRostkiView, ThreeJarsPassedRoundComeHomeAnotherWayAndOnlyTheLastExchangeWins)
+{
+    TSproutRig rig;
+    CMiniRostkiView* view = rig.StartHome();
+    ASSERT_NE(view, nullptr);
+    CMiniRostkiBankaEntity *a = TSproutRig::Jar(*view, 1, 1), *b = TSproutRig::Jar(*view, 3, 2),
+                           *c = TSproutRig::Jar(*view, 2, 1);
+    // The pair exchanged, then the slots of a, b and c once it has landed.
+    const struct {
+        CMiniRostkiBankaEntity *first, *second;
+        std::pair<int, int> slotA, slotB, slotC;
+    } steps[] = {{a, b, {3, 2}, {1, 1}, {2, 1}},
+                 {a, c, {2, 1}, {1, 1}, {3, 2}},
+                 {b, c, {2, 1}, {3, 2}, {1, 1}},
+                 {a, c, {1, 1}, {3, 2}, {2, 1}}};
+    for (size_t i = 0; i < std::size(steps); ++i) {
+        SCOPED_TRACE("exchange " + std::to_string(i + 1));
+        const bool last = i + 1 == std::size(steps);
+        TSproutRig::Exchange(*view, *steps[i].first, *steps[i].second);
+        EXPECT_EQ(TSproutRig::Slot(*a), steps[i].slotA);
+        EXPECT_EQ(TSproutRig::Slot(*b), steps[i].slotB);
+        EXPECT_EQ(TSproutRig::Slot(*c), steps[i].slotC);
+        TSproutRig::ExpectBoard(*view);
+        // Row 2 is whole again after the third exchange, one before the win.
+        TSproutRig::ExpectSprouts(*view);
+        EXPECT_EQ(view->JarsHome(), last);
+        EXPECT_EQ(rig.Count("effect start CMiniFinish (sprouts)"), last ? 1 : 0);
+    }
 }
 
 TEST(CMiniRostkiView, AFullRowGrowsItsSproutsAndABrokenOneWithersThem)
@@ -174,11 +298,7 @@
             TSproutRig::Exchange(*view, *a, *b);
         }
         EXPECT_EQ(rig.Count("effect start CMiniFinish (sprouts)"), 1) << skip;
-        rig.RunBurst(*view);
-        // Up to 0.6 s for the slide that follows the burst, stopping at the first frame in which
-        // the view reports itself done.
-        for (int i = 0; i < 30 && !view->IsDone(); ++i)
-            view->Update(0.02f);
+        rig.RunToDone(*view);
         ASSERT_TRUE(view->IsDone()) << skip;
         EXPECT_EQ(rig.Count("hook OnReady sprouts -> true"), 1);
         EXPECT_FLOAT_EQ(view->FindEntity("polki")->GetVisual()->GetVector("entity.pos").y, rack + 100);
@@ -186,11 +306,13 @@
             continue;
         // The jars ride down with the rack by the same 100.
         EXPECT_FLOAT_EQ(a->GetVisual()->GetVector("entity.pos").y, home.y + 100);
+        TSproutRig::ExpectBoard(*view, 100);
 
         auto* again = rig.Rebuild<CMiniRostkiView>(*view);
         ASSERT_NE(again, nullptr);
         for (CMiniRostkiBankaEntity* jar : InView(again->GetJars(), *again))
             EXPECT_TRUE(jar->IsRight()) << jar->GetId();
+        TSproutRig::ExpectBoard(*again, 100);
         // The rebuilt jar stands at home plus 100: the slide is applied once, neither lost nor
         // added a second time.
         EXPECT_EQ(TSproutRig::Jar(*again, 1, 1)->GetVisual()->GetVector("entity.pos"), TVec2(home.x, home.y + 100));
@@ -241,8 +363,11 @@
     // Deleted after the second click has started the glide, so the count of moving jars includes b
     // at this moment. The test does not touch b again.
     rig.quest->DeleteObj(b->GetId());
-    for (int i = 0; i < 12; ++i)
-        view->Update(0.05f);
+    TSproutRig::Settle(*view);
+    // The jars left are in order around the empty slot.
+    TSproutRig::ExpectBoard(*view);
+    EXPECT_EQ(TSproutRig::At(*view, 3, 2), nullptr);
+    EXPECT_FALSE(view->JarsHome());
     EXPECT_EQ(view->GetMovingCount(), 0);
     // The one jar left from the exchange is home, so it is the absence of b that keeps the puzzle
     // from being done or sliding.
@@ -251,7 +376,47 @@
     EXPECT_FALSE(view->IsSliding());
     TSproutRig::Click(*view, *c);
     EXPECT_EQ(view->GetSelected(), c);
+    // The incomplete rack still takes an exchange.
+    TSproutRig::Click(*view, *a);
+    TSproutRig::Settle(*view);
+    EXPECT_EQ(TSproutRig::At(*view, 1, 1), c);
+    EXPECT_EQ(TSproutRig::At(*view, 2, 1), a);
+    TSproutRig::ExpectBoard(*view);
     rig.quest->SetCurrentView(nullptr);
+}
+
+// The rack as a player finds it. The order is drawn from the clock, so the checks hold for any.
+TEST(CMiniRostkiView, AShuffledRackHoldsOneJarToASlotAndIsPlayedHomeByPresses)
+{
+    TSproutRig rig;
+    auto* view = rig.Make<CMiniRostkiView>();
+    ASSERT_NE(view, nullptr);
+    view->Init();
+    TSproutRig::ExpectBoard(*view);
+    rig.PlayHome(*view);
+    rig.RunToDone(*view);
+    ASSERT_TRUE(view->IsDone());
+    TSproutRig::ExpectBoard(*view, 100);
+}
+
+// Nothing of an unfinished arrangement is saved, not even jars caught between two slots.
+TEST(CMiniRostkiView, AnUnfinishedGameLeftDuringAGlideReopensInOrderAndCanBePlayedHome)
+{
+    TSproutRig rig;
+    CMiniRostkiView* view = rig.StartHome();
+    ASSERT_NE(view, nullptr);
+    CMiniRostkiBankaEntity *a = TSproutRig::Jar(*view, 1, 1), *b = TSproutRig::Jar(*view, 3, 2),
+                           *c = TSproutRig::Jar(*view, 2, 1);
+    TSproutRig::Exchange(*view, *a, *b);
+    TSproutRig::Click(*view, *a);
+    TSproutRig::Click(*view, *c);
+    ASSERT_EQ(view->GetMovingCount(), 2);
+    auto* again = rig.Rebuild<CMiniRostkiView>(*view);
+    ASSERT_NE(again, nullptr);
+    EXPECT_FALSE(again->IsDone());
+    EXPECT_EQ(again->GetSelected(), nullptr);
+    TSproutRig::ExpectBoard(*again);
+    rig.PlayHome(*again);
 }
 
 // The exchange that brings the last jars home wins before they have glided:
